A refused mission command should leave the fort as it found it. Today, when `mission` can't start a story mission that was waiting on its square, the story mission is dropped from the fort, and a plan refused once the candidates are made loses that mission's crew. Tower actions fit badly too: `mission` and `mission-start` try to start them although they never start, `mission-plan` accepts more survivors than the action uses, and cancelling one leaves its instruction notice up. Refuse those requests with a clear error, keep the waiting story mission and its crew, and make cancelling a waiting action close it properly.

The `mission` command plans and starts in one go, and when `startPlanned` refuses, it calls `unplan` on whatever `planMission` returned. `unplan` clears the crew and removes the mission from `Context::fort->missions`. That is right for a candidate that the command itself has just created. It is wrong when the mission was in the fort before the command ran.

The second situation exists because of waiting story missions. `SquareMenu::waitingStoryMission` describes a mission that an answer created and nobody started, and `SquareMenu::candidates` offers that same object again in its kind's place, never a copy. So `planMission` can return an object that belongs to the story, and a refused start then deletes it. A crew of the wrong size is probably the most common reason for such a refusal, so a simple miscount can cost the player's story a mission.

There is a quieter form of the same problem. The contract of `candidates` says that the crew of a waiting story mission is let go when the candidates are made. Any refusal after that point, such as a greyed kind or a survivor who fails `crewFits`, therefore leaves the story mission in place but with an empty crew. The command has reported an error and still changed the game.

Take a story mission waiting on 3,4 with survivors 4 and 9, and a `mission` command for it that names only 4 and is refused at the start. At present `m` is the story mission, `unplan(m)` empties it, and the fort's list is one mission shorter afterwards. With the new code `m` equals `waiting`, so `unplan` is skipped and `replaceQuenlos` gives the mission survivors 4 and 9 again. It also keeps its position in the list, because it never leaves the list.

To get there I separate the two jobs. The part that searches the candidates becomes `openPlan`, and `planMission` becomes the frame around it: it checks the arguments, remembers the waiting mission and its crew, opens the plan, starts it if asked, and undoes everything on refusal. The crew has to be read before `openPlan` runs, since by the time `candidates` returns it is already gone.

I considered comparing against the waiting mission inside the `mission` command alone. That would save the mission from removal, but it would not cover the refusals inside planning, which `mission-plan` shares. With a single exit for refusals in `planMission`, both commands get the same treatment, and the `mission` command shrinks to one call.

The kind requested need not be the story mission's own kind. If another kind is planned on that square and its start is refused, `m` differs from `waiting`. The new candidate is then unplanned first, and only afterwards does the story mission get its crew back. This order matters, because a survivor named for the new candidate may also belong to the waiting crew, and he should not be on two missions even briefly.

Tower actions are the other kind of plan that the start path handles badly. `MissionInstant` says that the action never starts, gets no id and makes no report; it opens from planning and ends when a target is picked. Yet `startPlanned` makes no distinction and can go on to `m->start()` for it. What the base `start` then does to an open action I would have to check, but a start day on something that never starts is probably wrong in any case.

I refuse this in two places, because the useful advice differs. For `mission-start` the action is already open, so the error points to `tower-target` and the action keeps waiting. For `mission` the refusal comes inside `openPlan`, before the action is opened, and the error points to `mission-plan`. Leaving it to `startPlanned` would work there too, but the instruction notice would be shown and then taken down for a request that could never succeed.

Crew size needs its own check for these actions. Planning treats a wrong size as a note rather than an error, which is fine when a start follows that can object. A tower action has no such later step. With `minQuenlosRequired` at 1 and survivors 7 and 3 named, the present lines pass both on to the open action. The new check computes 2 minus 1, which is 1, and answers that the kind can't open: 1 too many. Naming only 7 gives 0 and goes through as before.

I compare with `minQuenlosRequired` because the automatic pick for an unnamed crew is described in terms of that same minimum, so a named crew and a picked one now have the same upper limit. The check concerns only a surplus. An empty crew gives -1 and reaches the automatic pick, and if nobody is idle the crew stays empty, as the comment there already says. I leave that case as it is, because it is a shortage that planning reports and not a wrong argument.

Cancelling is the last piece. `unplan` only clears the crew and the list entry, but an action that waits for its target has also put up a notice and marked squares. `MissionInstant::cancelPending` exists for exactly this at the end of the day, so `unplan` calls it when `pending()` is true. I still clear the crew and remove the mission afterwards. Probably `cancelPending` has done both by then, and repeating them is harmless, whereas relying on it would tie this code to its internals.

The strategy code opens tower actions with `mission-plan`, then runs `tower-target`, and falls back to `mission-cancel` when that fails. All three calls keep their form and their success output, so it gains the cleaner cancel without any change. I don't expect `cancelPending` to count as the tower's use for the day, since the stamp is described as part of tapping a target, but that is worth confirming in a test.

Tests should pin down the state after an error, not only the text. One refuses a start on a waiting story mission and checks that the mission and its former crew are still listed by `missionsJson`. Another names a survivor who fails `crewFits` and checks the same crew. For towers, `mission` should fail with no action pending, `mission-start` should fail with the action still pending, two named survivors should be rejected where one is needed, and `mission-cancel` should leave no notice showing.

@@ -3,8 +3,10 @@
  * directly on the game's own objects. A command writes its answer to the stream and returns false
  * after an "error:" line. Planning checks the square, the kind and the crew first, then puts a
  * candidate mission with that crew in the fort's list; starting, cancelling and tower targeting
- * later reach it through its square. Ending the day first deals with open questions in the results
- * queue, using the automatic answer if one is set, and then advances the game.
+ * later reach it through its square. A refused plan or start leaves a waiting story mission in the
+ * list with the crew it had. A tower action is opened by planning and done by picking its target, so
+ * it is never started. Ending the day first deals with open questions in the results queue, using
+ * the automatic answer if one is set, and then advances the game.
  */
 #include "testkit/mission_commands.h"
 
@@ -153,14 +155,22 @@
     return true;
 }
 
+// The mission as a tower action, or null when it is of another kind.
+std::shared_ptr<MissionInstant> towerAction(const MissionPtr& m) {
+    return std::dynamic_pointer_cast<MissionInstant>(m);
+}
+
+// The error for a start asked of a tower action; `instead` tells which command serves it.
+void refuseTowerStart(const Mission& m, const std::string& instead, std::ostream& out) {
+    out << "error: " << m.classname() << " is a tower action and never starts; " << instead << "\n";
+}
+
 // As the panel's button and mission planning: the candidate of the kind is
 // added to the fort's missions with the crew. None, after writing why, when
-// the player could not do it.
-MissionPtr planMission(const Driver::Args& a, std::ostream& out) {
-    MapSquarePtr sq;
-    std::string kind;
-    std::vector<QuenloPtr> crew;
-    if (!checkPlanBeforePanel(a, sq, kind, crew, out)) return nullptr;
+// the player could not do it. The arguments have passed checkPlanBeforePanel;
+// startNow tells that the caller means to start the mission at once.
+MissionPtr openPlan(const Driver::Args& a, const MapSquarePtr& sq, const std::string& kind,
+                    std::vector<QuenloPtr> crew, bool startNow, std::ostream& out) {
     // The candidates are the ones the square's panel would show. The kind may have passed the
     // earlier check and still be absent here, which ends in the "does not show" error below the
     // loop.
@@ -170,12 +180,25 @@
             out << "error: " << kind << " is greyed: " << m->executeDeniedReason.value_or("") << "\n";
             return nullptr;
         }
+        auto tower = towerAction(m);
+        // Refused before the action opens, so that no notice and no marked target has to be taken
+        // down again.
+        if (tower && startNow) {
+            refuseTowerStart(*m, "mission-plan opens it", out);
+            return nullptr;
+        }
+        // Other missions have a wrong crew size refused when they start. A tower action never gets
+        // there, so a surplus is refused here: two named where one is needed reads "1 too many".
+        if (int extra = static_cast<int>(crew.size()) - m->minQuenlosRequired; tower && extra > 0) {
+            out << "error: " << kind << " can't open: " << overUnderText(extra) << "\n";
+            return nullptr;
+        }
         // Checked only now, because the required role and level are read from the mission object
         // itself.
         if (!crewFits(*m, crew, out)) return nullptr;
         // A tower action has no START: planning picks its one survivor, the
         // first of the idle in the order its list shows them.
-        if (crew.empty() && std::dynamic_pointer_cast<MissionInstant>(m)) {
+        if (crew.empty() && tower) {
             // Runs only when no crew was named. With a minimum of 1 and idle survivors sorted as
             // 7, 3, the crew becomes just 7; with nobody idle it stays empty.
             auto idle = Context::quenloManager->idleQuenlos();
@@ -198,6 +221,11 @@
 }
 
 bool startPlanned(const MissionPtr& m, std::ostream& out) {
+    // The action is left open, so its target can still be picked after this error.
+    if (towerAction(m)) {
+        refuseTowerStart(*m, "tower-target picks its target", out);
+        return false;
+    }
     if (m->started()) {
         out << "error: " << missionLine(*m) << " has already started\n";
         return false;
@@ -216,10 +244,40 @@
 
 // Closing mission planning on a mission that never started.
 void unplan(const MissionPtr& m) {
-    // The crew is cleared while the mission is still in the list, so no survivor is left assigned
-    // to a mission the fort no longer holds.
+    // An open tower action has marked its targets and put up its instruction notice. Both go with
+    // it, as they do when the day ends.
+    if (auto action = towerAction(m); action && action->pending()) action->cancelPending();
+    // The crew is cleared before the mission is taken from the list, so no survivor is left
+    // assigned to a mission the fort no longer holds. For a tower action cancelled above, both
+    // steps may find nothing left to do.
     m->clearQuenlos();
     Utils::removeFromVector(m, Context::fort->missions);
+}
+
+// Plans the mission that the arguments name and, with startNow, starts it too.
+// None, after writing why, when either is refused; a story mission waiting on
+// the square then still waits there, with the crew it had.
+MissionPtr planMission(const Driver::Args& a, bool startNow, std::ostream& out) {
+    MapSquarePtr sq;
+    std::string kind;
+    std::vector<QuenloPtr> crew;
+    if (!checkPlanBeforePanel(a, sq, kind, crew, out)) return nullptr;
+    // Remembered before the plan opens, because making the square's candidates lets the crew of a
+    // waiting story mission go.
+    auto waiting = SquareMenu::waitingStoryMission(*sq);
+    std::vector<QuenloPtr> waitingCrew;
+    if (waiting) waitingCrew = waiting->quenlosClone();
+
+    auto m = openPlan(a, sq, kind, crew, startNow, out);
+    if (m && (!startNow || startPlanned(m, out))) return m;
+
+    // Only a mission that this command put in the list is taken out again. The story mission was
+    // there before, and removing it would lose it for good.
+    if (m && m != waiting) unplan(m);
+    // This comes after unplan, so that a survivor named for the refused mission is free again
+    // before he returns to the story mission.
+    if (waiting) waiting->replaceQuenlos(waitingCrew);
+    return nullptr;
 }
 
 std::string itemNames(const std::vector<EquipmentPtr>& items) {
@@ -497,7 +555,7 @@
     driver.registerCommand("mission-plan", "mission-plan SQUARE KIND [ID...]",
                            [](const Driver::Args& a, const std::string&, std::ostream& out) {
                                if (!gameInProgress(out)) return false;
-                               auto m = planMission(a, out);
+                               auto m = planMission(a, false, out);
                                if (!m) return false;
                                out << "planned " << missionLine(*m);
                                // A crew of the wrong size is no error at this stage. The plan
@@ -526,14 +584,10 @@
     driver.registerCommand("mission", "mission SQUARE KIND ID...",
                            [](const Driver::Args& a, const std::string&, std::ostream& out) {
                                if (!gameInProgress(out)) return false;
-                               auto m = planMission(a, out);
-                               if (!m) return false;
                                // Planning and starting act as one command here, so a refused start
                                // takes the plan back. After mission-plan, in contrast, the plan
                                // stays until it is started or cancelled.
-                               if (startPlanned(m, out)) return true;
-                               unplan(m);
-                               return false;
+                               return planMission(a, true, out) != nullptr;
                            });
     driver.registerCommand("mission-cancel", "mission-cancel SQUARE",
                            [](const Driver::Args& a, const std::string&, std::ostream& out) {
